Comparing the body trees of two manifests does more work than the result needs. `CompareDirs` goes over the records of a folder's subtree again at every level above it, so deeply nested trees cost far more than their entry count suggests. It also builds a full list of merge outcomes for both arrays of a folder before it records the first one, which is a large block for a folder with many files. Make the comparison read its records back once per outside call and drop that intermediate list. Records, their order, ignored names and the returned code must stay as they are.

`CompareDirs` calls itself for each pair of subfolders, and every one of those calls ends with `AggregateCode(results, start)`. The range from `start` holds everything recorded since that call began, which includes all records of the folders below. The parent then covers the same records again in its own range, and so does its parent. A record at depth d therefore falls into the range of every call on the path above it.

A chain shows the cost. Take a root with 1000 nested folders on both sides and a single file with equal digests in the innermost one. The innermost call covers 1 record, the next covers 2, and the root covers 1001, so the ranges add up to 501501 records for a tree that produces 1001. `kMaxBodyDepth` allows nesting up to 1024, so this shape is legal input. With one aggregation at the outermost call, the total is 1001.

The nested call does not need the code at all. The parent only tests `r > 0`, which asks whether any record below is invalid, missing or extra. That is a single bit, and it is known at the moment each record is made. I therefore move the walk into an internal `CompareFolder` that returns a `bool`, and I keep `CompareDirs` as a thin entry point that remembers `start`, runs the walk and calls `AggregateCode` once.

I could instead return a mask of statuses and turn it into 22, 5 or 74 in this function. That would avoid even the final pass, but it would repeat the precedence of invalid over missing over extra, which `AggregateCode` already owns. One linear pass over the new records is cheap next to creating them, so I prefer to leave that rule in one place.

The second cost is in `Merge`. It reserves `first.size() + second.size()` steps, and a `Step` is two `ptrdiff_t` and a pointer, so 24 bytes on a 64-bit build. With 200000 files in the same folder on both sides, that reserves 400000 steps, or 9.6 MB, although the pairs fill only half of it. The caller walks the list once, front to back, and then discards it. Passing each `Step` to a callable as the walk reaches it gives the same sequence without the list. `Step` itself stays, because it still describes one outcome well.

The visitor changes how long some temporaries live. Today the two name arrays are gone once `Merge` returns, and the step vector stays alive during the recursion into subfolders. With a callable, the name arrays, `partner` and `secondTaken` stay alive during the recursion instead. For a paired subfolder that is two pointers, one index and one bit, against 48 bytes of reserved steps today, so the memory held per level does not grow. Each level does put a few more frames on the stack, namely `Merge` and the lambda. I consider that acceptable at the depth limit of 1024, though a run with a maximally nested body is worth making.

The outcome of a folder has to match exactly. Suppose folder `a` exists on both sides and file `y` inside it is only in the first tree. Today the nested call returns 5, `a` is recorded as invalid because 5 is above 0, and the root returns 22 because that folder record is invalid. In the new form the missing file sets `differs`, `a` is again recorded as invalid, and the single aggregation over both records again gives 22. If `y` is directly in the root instead, the only record is missing and the code is 5 in both forms.

Ignored names must not influence the flag. Today an ignored entry is skipped with `continue` before any record exists, so it cannot affect the aggregate. In the lambda this becomes a `return` ahead of any assignment to `differs`. For a folder present on one side only, `differs` becomes true outright, because `RecordTree` records at least the folder itself with the missing or extra status. A paired folder whose entries are all ignored still yields `false` and is recorded as valid.

Two details need care. `results` may already hold records from an earlier comparison, so the outer function still takes `start` before the walk and aggregates only from there. Each level also keeps taking `context` from its own `first`, as the recursive call does now. When memory runs out, the exception passes through `Merge` and the lambdas, and the records made so far remain in `results`. The allocation for the step list simply no longer exists as a point of failure.

A test should pin the full record sequence, with status, path and `isDirectory`, for a tree that mixes equal, changed, missing and extra entries at several levels, including names that differ only in case. It should also check that a missing file two levels down makes both enclosing folders invalid and returns 22. A call with `results` already filled by an invalid record, followed by a comparison of equal trees, must return 0. The signature of `CompareDirs` does not change, so the call in `manifest_verify.cpp` stays as it is.

@@ -19,24 +19,24 @@
 // The merge of two sorted name arrays in name order, equal names paired as
 // PairNames pairs them: the names of the first in their order, and the
 // unpaired names of the second among them, each after the names of the
-// first that it does not sort before.
-std::vector<Step> Merge(const std::vector<const char16_t*>& first,
-                        const std::vector<const char16_t*>& second) {
+// first that it does not sort before. `visit` is called with each Step as
+// the walk reaches it; no list of them is made, since a folder may hold
+// hundreds of thousands of names.
+template <class Visit>
+void Merge(const std::vector<const char16_t*>& first, const std::vector<const char16_t*>& second,
+           const Visit& visit) {
     std::vector<bool> secondTaken;
     std::vector<std::ptrdiff_t> partner = PairNames(first, second, &secondTaken);
-    std::vector<Step> steps;
-    steps.reserve(first.size() + second.size());
     std::size_t j = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         for (; j < second.size() && (secondTaken[j] || NameLess(second[j], first[i])); ++j) {
-            if (!secondTaken[j]) steps.push_back({-1, std::ptrdiff_t(j), second[j]});
+            if (!secondTaken[j]) visit(Step{-1, std::ptrdiff_t(j), second[j]});
         }
-        steps.push_back({std::ptrdiff_t(i), partner[i], first[i]});
+        visit(Step{std::ptrdiff_t(i), partner[i], first[i]});
     }
     for (; j < second.size(); ++j) {
-        if (!secondTaken[j]) steps.push_back({-1, std::ptrdiff_t(j), second[j]});
+        if (!secondTaken[j]) visit(Step{-1, std::ptrdiff_t(j), second[j]});
     }
-    return steps;
 }
 
 template <class T>
@@ -51,16 +51,17 @@
     return std::memcmp(a.digest, b.digest, kBodyDigestLength) == 0;
 }
 
-}  // namespace
+// Records the comparison of two folders and of everything below them, and
+// returns whether any of these records is other than valid. A folder's own
+// outcome follows from that answer, so that no level has to read the
+// records of the levels below it again.
+bool CompareFolder(const BodyDirectory& first, const BodyDirectory& second, BodyResults& results) {
+    Vesk2Context* context = first.context;
+    bool differs = false;
 
-std::uint32_t CompareDirs(const BodyDirectory& first, const BodyDirectory& second,
-                          BodyResults& results) {
-    const std::size_t start = results.size();
-    Vesk2Context* context = first.context;
-
-    for (const Step& step : Merge(Names(first.files), Names(second.files))) {
+    Merge(Names(first.files), Names(second.files), [&](const Step& step) {
         const BodyDirectory& owner = step.first >= 0 ? first : second;
-        if (owner.IsIgnored(step.name, false)) continue;
+        if (owner.IsIgnored(step.name, false)) return;
         std::uint32_t status = kStatusExtra;
         if (step.first >= 0 && step.second >= 0) {
             status = SameDigest(first.files.items[std::size_t(step.first)],
@@ -70,26 +71,40 @@
         } else if (step.first >= 0) {
             status = kStatusMissing;
         }
+        if (status != kStatusValid) differs = true;
         RecordEntry(results, status, 0, PathJoin(nullptr, 0, owner.name.get(), step.name), context);
-    }
+    });
 
-    for (const Step& step : Merge(Names(first.subfolders), Names(second.subfolders))) {
+    Merge(Names(first.subfolders), Names(second.subfolders), [&](const Step& step) {
         const BodyDirectory& owner = step.first >= 0 ? first : second;
-        if (owner.IsIgnored(step.name, true)) continue;
+        if (owner.IsIgnored(step.name, true)) return;
         if (step.first >= 0 && step.second >= 0) {
             const BodyDirectory& a = *first.subfolders.items[std::size_t(step.first)];
             const BodyDirectory& b = *second.subfolders.items[std::size_t(step.second)];
-            std::uint32_t r = CompareDirs(a, b, results);
-            RecordEntry(results, r > 0 ? kStatusInvalid : kStatusValid, 1,
+            const bool differsBelow = CompareFolder(a, b, results);
+            if (differsBelow) differs = true;
+            RecordEntry(results, differsBelow ? kStatusInvalid : kStatusValid, 1,
                         DuplicateText(a.name.get()), context);
         } else if (step.first >= 0) {
+            differs = true;
             RecordTree(results, kStatusMissing, *first.subfolders.items[std::size_t(step.first)],
                        context);
         } else {
+            differs = true;
             RecordTree(results, kStatusExtra, *second.subfolders.items[std::size_t(step.second)],
                        context);
         }
-    }
+    });
+    return differs;
+}
+
+}  // namespace
+
+std::uint32_t CompareDirs(const BodyDirectory& first, const BodyDirectory& second,
+                          BodyResults& results) {
+    // Records of earlier comparisons may stand before these.
+    const std::size_t start = results.size();
+    CompareFolder(first, second, results);
     return AggregateCode(results, start);
 }
 
